The child list can take out several numbers in one call, `RemoveEach`, but these tests never exercise it, so a fault in its order or membership would go unnoticed. Cover it: unordered requests, repeated and absent numbers, an empty request, and lists whose front children have already left. The outcome should match removing the numbers one at a time, and the list should still accept a new child.

The table of child list cases works through single-number calls such as `AddChild` and `RemoveChild`, and each row states a list before and after. `CChildNumbers` also declares `RemoveEach`, documented as equal to `Remove` of each number in turn but done in one pass over the list. That is a separate path from the single removal, so the existing rows probably say nothing about it. A mistake there would lose or keep the wrong child without any check failing.

Repeated numbers are the delicate part. The list may hold a number more than once, and the request may name it more than once as well. One mention has to take one occurrence, always the first one left. With `{1, 2, 1, 3, 1}` and a request of `{1, 1}`, the result must be `{2, 3, 1}`. An implementation that treats the request as a set would give `{2, 3}`, and one that drops later occurrences first would give `{1, 2, 3}`. The present rows pass either way. A new row with that input tells all three apart, and rows for an unordered request, for absent numbers and for an empty request state the remaining rules in the same readable form.

Rows alone are not enough, because every row starts from a freshly assigned list. `CChildNumbers` keeps an offset for entries that have left from the front and drops them once they outnumber the rest. A one-pass removal has to respect that offset. So I also want a test that first removes between zero and all ten of the starting entries from the front, then applies each batch. For example, after three front removals `{1, 2, 3, 1, 4, 5, 2, 6, 1, 7}` is `{1, 4, 5, 2, 6, 1, 7}`, and the batch `{7, 1}` must leave `{4, 5, 2, 6, 1}`.

The expected result in that test comes from a copy on which `Remove` runs once per number, since that is exactly the documented contract. Writing out the expected list for every combination would be long and easy to get wrong, while the table rows already give fixed answers that do not depend on `Remove`. Another choice is to mix the call into a long random sequence of operations. I prefer not to, because frequent batch removals would keep the list short and weaken what such a sequence exercises.

Order is only half of the state, since membership is answered from a count kept beside the numbers. The test therefore compares `Contains` for 1 to 9 with what the remaining list really holds, which catches a count that was not lowered or was lowered twice. It then appends 8 and compares the order again, so a list left with a wrong offset or stale tail shows up on the next use. I leave the number of visited entries alone: the documentation promises one pass, but an exact bound on the visits counter would be a guess.

@@ -433,6 +433,13 @@
              m.AddChild(1);
          },
          {3, 2, 1}},
+        // RemoveEach takes one occurrence, the first one left, for each mention of a number.
+        {"RemoveEach in another order than the list", {1, 2, 3, 4},
+         [](CGUIModel& m) { m.Children.RemoveEach({4, 1}); }, {2, 3}},
+        {"RemoveEach of a number named twice", {1, 2, 1, 3, 1},
+         [](CGUIModel& m) { m.Children.RemoveEach({1, 1}); }, {2, 3, 1}},
+        {"RemoveEach with absent numbers", {1, 2, 3}, [](CGUIModel& m) { m.Children.RemoveEach({7, 2, 2}); }, {1, 3}},
+        {"RemoveEach of no numbers", {1, 2}, [](CGUIModel& m) { m.Children.RemoveEach({}); }, {1, 2}},
         {"cleared then added", {1, 2},
          [](CGUIModel& m) {
              // Clearing must also forget which numbers were present, so removing 1 afterwards
@@ -454,6 +461,33 @@
         // 9 are in no list, which makes them absent probes for each case.
         for (const int32_t n : {1, 2, 3, 4, 5, 7, 9})
             EXPECT_EQ(copy.Children.Contains(n), std::count(c.after.begin(), c.after.end(), n) != 0) << c.what << n;
+    }
+}
+
+// Taking several children out at once leaves what removing them one by one
+// leaves, however many have already left from the front.
+TEST(PartsModel, RemoveEachMatchesRemovingInTurn) {
+    const std::vector<int32_t> start = {1, 2, 3, 1, 4, 5, 2, 6, 1, 7};
+    const std::vector<std::vector<int32_t>> batches = {
+        {}, {1}, {7, 1}, {1, 1, 1, 1}, {9, 2, 2}, {6, 5, 4, 3}, {1, 2, 3, 4, 5, 6, 7},
+    };
+    for (size_t gone = 0; gone <= start.size(); ++gone) {
+        for (const std::vector<int32_t>& batch : batches) {
+            SCOPED_TRACE(std::to_string(gone) + " gone, batch " + ::testing::PrintToString(batch));
+            CChildNumbers together(start);
+            for (size_t i = 0; i < gone; ++i) together.Remove(together.front());
+            CChildNumbers inTurn = together;
+            together.RemoveEach(batch);
+            for (const int32_t n : batch) inTurn.Remove(n);
+            EXPECT_EQ(together, inTurn.ToVector());
+            // Membership is answered from counts, so it is checked against the numbers themselves.
+            for (int32_t n = 1; n <= 9; ++n)
+                EXPECT_EQ(together.Contains(n), std::count(inTurn.begin(), inTurn.end(), n) != 0) << n;
+            // The list stays usable: a new child still goes last.
+            together.push_back(8);
+            inTurn.push_back(8);
+            EXPECT_EQ(together, inTurn.ToVector());
+        }
     }
 }
 
